Make the `await_room` pipe cases independent of the machine's page size and default pipe capacity. They currently hard-code 8192 free bytes and compute sizes from an unchecked `F_GETPIPE_SZ` result. With pages larger than 4 KiB or an unusually small pipe, they can fail or throw although `await_room` is correct. The final capacity check of the growth case even passes when the query fails. Each case should verify the pipe state it relies on before judging `await_room`. The full-pipe case should also show that room freed by a reader makes a short line ready. Every existing expectation stays.

The pipe cases judge `await_room` by first putting a pipe into a certain state and then asking for room. The verdicts are only worth something if the pipe really is in that state. Today three of the cases take the state on trust, and the arithmetic behind them silently assumes a 4 KiB page and a pipe of the usual default size.

The clearest problem is the case traced as "writable, but not for the whole line". It reads the capacity with `F_GETPIPE_SZ`, writes `capacity - 8192` bytes, and expects a request for 8192 bytes to time out while one for 100 bytes is ready. The number 8192 looks like a byte count, but it really stands for two 4 KiB pages. Linux gives a pipe its room in whole pages: a page that holds any unread byte is taken, and `poll` reports the write end as writable only while some page is free.

With 4 KiB pages and the default of 16 pages, the numbers work out. The capacity is 65536, the case writes 57344 bytes, 14 pages are taken and two remain free. With 64 KiB pages the same default of 16 pages gives a capacity of 1048576, and the case writes 1040384 bytes. That is 15 full pages plus 57344 bytes in the sixteenth, so no page is free at all. `await_room` probably relies on `poll`, in which case the 100-byte request would time out there, and the test would blame `await_room` for a state that the test itself set up wrongly.

A small pipe breaks the same line in a different way. Linux hands out reduced pipes of one or two pages to a user who is over the soft limit on pipe pages. With a capacity of 8192 the filler string has length 0, so the pipe stays empty and the case no longer tests a partly filled pipe. With a capacity of 4096 the subtraction happens in `std::size_t` and wraps around to an enormous length, so the `std::string` constructor throws `std::length_error`. A failed `fcntl`, which returns -1, takes the same path.

The growth case has the opposite trouble. It requests twice the default capacity, which is 131072 bytes with 4 KiB pages but 2097152 bytes with 64 KiB pages. The usual limit for a pipe grown by an unprivileged process is 1048576 bytes, so the kernel refuses that growth. The contract of `await_room` only promises a grown pipe where that is allowed, so `Room::Ready` is not a fair expectation there.

That case also contains a check that cannot fail when it should. It converts the result of `F_GETPIPE_SZ` straight to `std::size_t` and expects it to be greater than `size`. If the query fails, -1 becomes the largest `std::size_t` value, and the expectation holds without any growth having been observed. The query is unlikely to fail at that point, but a check that turns an error into a pass is wrong in itself.

The full-pipe case has a milder form of the same weakness. Its loop runs while `write` returns more than zero, so any error ends it, not just a full pipe. The errno that tells these apart is never looked at. If the first write failed for another reason, the case would go on with an empty pipe and fail at the `TimedOut` expectation, which points at the wrong culprit.

I want sizes expressed in the kernel's own unit, so I add a `page_size` helper that asks `sysconf`. The partial case then leaves `2 * page_size()` bytes free. With 4 KiB pages this is exactly the old 8192, so the filler is still 57344 bytes and both requests ask for the same amounts as before. With 64 KiB pages it leaves 131072 bytes free and writes 917504, which takes 14 pages and leaves two truly free. Before subtracting, the case asserts that the capacity exceeds the room to be left, so a pipe of one or two pages stops it with a message saying that the pipe is too small.

I considered skipping the case on a small pipe instead of asserting. All these scenarios share one test body, so `GTEST_SKIP` would also abandon the later scenarios, and the run would look clean even though they had not been exercised. An assertion ends the body too, but it does so as a failure with an accurate reason. Splitting the scenarios into separate tests would isolate them better, but it would move a lot of working code for a gain that this problem does not need.

For the growth case I shrink the pipe to four pages first and then request twice whatever capacity it has. With 4 KiB pages that means a capacity of 16384 and a request of 32768. With 64 KiB pages it means 262144 and 524288, and the next power of two above that request is 1048576, which is at the usual limit and not beyond it. The line is still longer than the pipe, so the case still forces `await_room` to grow it, and the non-blocking write afterwards still has to go out whole.

The capacity query moves into `Pipe` as `capacity`, which returns 0 when the kernel gives no answer. Zero is the right failure value here because every use asks for more than something: the partial case needs more than two pages, the growth case needs more than zero before doubling, and the final check needs more than `size`. Each of these now fails when the query fails, where a converted -1 would satisfy them all.

Filling also moves into `Pipe`. The `fill` member sets the write end non-blocking, writes page-sized blocks until one is refused, and returns the errno that stopped it. The full-pipe case asserts that this value is `EAGAIN`, which is the only answer that means the pipe is full. Returning the errno rather than a `bool` lets the assertion print both values, so a different error is named directly in the failure. If setting the flag fails, that errno is returned as well, and the case stops before it draws any conclusion.

The full-pipe case gains a second half to show that fullness is what held the line back. After the `TimedOut` verdict it reads two pages back out and asserts that it got all of them. The pipe is then filled to the same degree as in the partial case, so the same two verdicts follow: the whole freed room still times out, and 100 bytes are ready. I read whole pages deliberately, because reading a few bytes would free no page and the kernel would still consider the pipe full.

I keep the 50 ms deadlines and do not measure how long a timeout takes. The contract says that `await_room` waits at most until the deadline, and a rounding of the wait to milliseconds could make an exact elapsed-time check unreliable. What the cases should pin down is the verdict for a known fill level, and that is now established before each verdict is read. The extra `TimedOut` check adds about 50 ms to the run, which is a small price.

@@ -12,13 +12,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace kiv::fdio {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The unit in which the kernel gives a pipe its room: a page that holds any unread byte is taken,
+// and poll reports the pipe as writable only while a page is free. Cases that fill a pipe to a
+// certain degree therefore count in pages, not in a fixed number of bytes.
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Both ends of a pseudo-terminal; the slave stands for a user's terminal.
 struct Pty {
@@ -50,6 +59,31 @@
     ::close(fds[1]);
     fds[1] = -1;
   }
+  // The pipe's size in bytes, or 0 when the kernel does not tell it, so that a check for more
+  // than some size fails then instead of comparing with a converted -1.
+  std::size_t capacity() const {
+    const int bytes = ::fcntl(fds[1], F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
+  // The kernel may round `bytes` up; capacity() tells what it granted.
+  bool set_capacity(std::size_t bytes) {
+    return ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
+  }
+  // Writes until the pipe takes no more, and returns the errno that stopped it: EAGAIN when the
+  // pipe is full, anything else when the set-up went wrong. Leaves the write end non-blocking,
+  // without which the last write would hang.
+  int fill() {
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return errno;
+    const std::string block(page_size(), 'x');
+    while (::write(fds[1], block.data(), block.size()) > 0) {
+    }
+    return errno;
+  }
+  // Reads `bytes` back out; false when the pipe did not hold that many.
+  bool take(std::size_t bytes) {
+    std::string sink(bytes, '\0');
+    return ::read(fds[0], sink.data(), sink.size()) == static_cast<ssize_t>(bytes);
+  }
   std::string drain() {
     close_write();
     auto text = read_all(fds[0]);
@@ -69,30 +103,41 @@
   {
     SCOPED_TRACE("a full pipe, read by nobody, times out");
     Pipe p;
-    // Non-blocking, so the fill loop stops when the pipe is full instead of hanging.
-    ASSERT_EQ(::fcntl(p.fds[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string block(4096, 'x');
-    while (::write(p.fds[1], block.data(), block.size()) > 0) {
-    }
+    // Any other errno means that the pipe is not full, and the verdict below would say nothing.
+    ASSERT_EQ(p.fill(), EAGAIN);
     EXPECT_EQ(await_room(p.fds[1], 100, now() + 50ms), Room::TimedOut);
+    // Only the unread bytes held the line back: once a reader frees two pages, it is ready.
+    // Whole pages, because a page that is read in part stays taken.
+    const std::size_t freed = 2 * page_size();
+    ASSERT_TRUE(p.take(freed));
+    EXPECT_EQ(await_room(p.fds[1], freed, now() + 50ms), Room::TimedOut);
+    EXPECT_EQ(await_room(p.fds[1], 100, now() + 1s), Room::Ready);
   }
   {
     SCOPED_TRACE("writable, but not for the whole line");
     Pipe p;
-    // Leaves 8192 bytes free: a request for all of them times out, while 100 bytes are ready.
-    const int capacity = ::fcntl(p.fds[1], F_GETPIPE_SZ);
-    ASSERT_TRUE(write_all(p.fds[1], std::string(static_cast<std::size_t>(capacity) - 8192, 'x')));
-    EXPECT_EQ(await_room(p.fds[1], 8192, now() + 50ms), Room::TimedOut);
+    // Leaves two pages free: a request for all of them times out, while 100 bytes are ready.
+    const std::size_t room = 2 * page_size();
+    const std::size_t capacity = p.capacity();
+    // The kernel hands out pipes of one or two pages to a user who holds too many; the
+    // subtraction below would then leave the pipe empty or wrap around.
+    ASSERT_GT(capacity, room) << "the pipe is too small to be filled in part";
+    ASSERT_TRUE(write_all(p.fds[1], std::string(capacity - room, 'x')));
+    EXPECT_EQ(await_room(p.fds[1], room, now() + 50ms), Room::TimedOut);
     EXPECT_EQ(await_room(p.fds[1], 100, now() + 50ms), Room::Ready);
   }
   {
     SCOPED_TRACE("a line longer than the pipe grows it");
     Pipe p;
-    const int capacity = ::fcntl(p.fds[1], F_GETPIPE_SZ);
-    const std::size_t size = static_cast<std::size_t>(capacity) * 2;
+    // Starts from a small pipe: with large pages, twice the default capacity is more than an
+    // unprivileged process may usually ask for, and the growth would be refused.
+    ASSERT_TRUE(p.set_capacity(4 * page_size()));
+    const std::size_t capacity = p.capacity();
+    ASSERT_GT(capacity, 0u);
+    const std::size_t size = capacity * 2;
     // await_room enlarges the pipe to more than the requested size rather than timing out.
     EXPECT_EQ(await_room(p.fds[1], size, now() + 1s), Room::Ready);
-    EXPECT_GT(static_cast<std::size_t>(::fcntl(p.fds[1], F_GETPIPE_SZ)), size);
+    EXPECT_GT(p.capacity(), size);
     // And the write then goes out whole without a reader.
     ASSERT_EQ(::fcntl(p.fds[1], F_SETFL, O_NONBLOCK), 0);
     const std::string line(size, 'y');
